A stored layout can say which mixer channels to open only through `Channels`, a bit mask. To open the first four channels, an author has to work out and write 15. Let a layout state the number instead, as `ChannelCount` from 0 to 8, opening that many channels from channel 0 up. Any other integer should raise a layout error naming the line and the allowed range. `Channels` keeps working as before.

`SetProperty` recognises two stored names, `Activated` and `Channels`, and passes every other name to `TComponent::SetProperty`, which raises `ELayoutError` for a name it does not know. `Channels` is a mask, which is the right form for an arbitrary selection of channels. The common wish is simpler, though: a number of channels starting at channel 0. For that, the author must calculate 2 to the power of the count, minus 1, and a slip is hard to notice. Someone who writes 4 and means four channels gets a valid mask that opens channel 2 alone, and no error points at the mistake.

I add `ChannelCount` as a second stored name and turn its value into a mask before calling `SetChannels`. The mixer has a mode of its own for this, `CHANNELS_FIRST`, but calling `WaveMixOpenChannel` with it directly would go around the component's record of which channels are open. `SetChannels` already handles the change from an old mask to a new one, so the count needs no state of its own. I also don't want to give `Channels` a second meaning. Its reader, `ChannelMaskFromLayout`, is shared with the design-time editor, and the two must go on refusing the same values in the same words.

With `ChannelCount = 4`, the present lines reach `TComponent::SetProperty` and the layout fails. With the new lines, the mask is (1 << 4) - 1, so `SetChannels` receives 15. The ends need no special case: 0 gives mask 0, and 8 gives 255. With `ChannelCount = 9` on line 12, the new lines raise `ELayoutError` with the text "Line 12: ChannelCount must be 0 to 8, not 9".

The range check looks at the 64-bit `integer` before `AsInt32` is called, so a huge number gets the same wording as 9 and not a conversion error. A negative number is refused in the same way. The check applies to integers only, so a value of another kind falls through to `AsInt32`, which raises the usual wrong-kind error naming `ChannelCount`. The message quotes the number as written through `EscapedExcerpt`, which keeps a very long one short. I include `MessageText.h` directly for that, rather than rely on another header to bring it in.

A layout may contain both names. Properties are applied in stored order and both names set the same mask, so the later one decides. I prefer this to an error, because it is also what happens when `Channels` is set twice. Tests should pin down the masks for 0, 1, 4 and 8, the refusal of -1, 9 and a number beyond 64 bits with the exact text, the wrong-kind error, and both orders of the two names. They should also confirm that `Channels` still accepts 15 and that an unknown name still raises `ELayoutError`.

@@ -2,6 +2,7 @@
 
 #include "mixer/component/ChannelMask.h"
 #include "platform/forms/LayoutError.h"
+#include "platform/text/MessageText.h"
 
 #include <cstdint>
 #include <exception>
@@ -10,6 +11,21 @@
 // The size every request of this component announces: that of the request's original 32-bit
 // layout. WaveMixPlay does not examine it, so it stays the same on every platform.
 constexpr WORD kPlayParamsSize = 24;
+
+// The stored `ChannelCount` value of a layout as a channel mask: channels 0 to count - 1 open,
+// the others closed. Raises ELayoutError naming the value's line for an integer that is no
+// possible count, of any size, and the accessor's ELayoutError for another kind of value.
+BYTE ChannelMaskFromCount(const TLayoutValue& value) {
+    if (value.kind == TLayoutValue::Kind::Integer &&
+        (value.integer < 0 || value.integer > MIX_CHANNELS)) {
+        throw ELayoutError("Line " + std::to_string(value.line) +
+                           ": ChannelCount must be 0 to " + std::to_string(MIX_CHANNELS) +
+                           ", not " + EscapedExcerpt(value.text));
+    }
+    const std::int32_t count = value.AsInt32("ChannelCount");
+    // All eight channels give 255 and none gives 0, the masks that open or close every channel.
+    return static_cast<BYTE>((1u << count) - 1u);
+}
 } // namespace
 
 TWaveMix::TWaveMix(TComponent* AOwner) : TComponent(AOwner) {
@@ -101,6 +117,9 @@
         SetActivated(value.AsBoolean(name));
     } else if (name == "Channels") {
         SetChannels(ChannelMaskFromLayout(value));
+    } else if (name == "ChannelCount") {
+        // Another way to write the same mask: in a layout with both, the later one decides.
+        SetChannels(ChannelMaskFromCount(value));
     } else {
         TComponent::SetProperty(name, value);
     }
